`move_aside_path` looks for a free conflict name and then renames without replacing. When something else takes that name between the two steps, the whole operation fails with a destination-exists error and the item stays where it was, although a higher number is free. Moving an item out of the way should survive this: go on to the next free number, still never replace anything, and return the name really used. Persistent collisions must still end in the error after a limited number of tries, and other failures must propagate immediately. One "Renaming" line per tried name is fine. `get_conflict_name` results must not change.

`move_aside_path` does its work in two steps that are not atomic together. It asks `get_conflict_name` for a target, which probes candidates until one does not exist, and then it calls `os::rename_no_replace` with that target. The rename refuses to overwrite, which is right, because the name can be taken after the probe. What is missing is any reaction to that refusal: the error goes through `quarn_convert_os_errors` and straight out of the function.

The consequence is out of proportion to the cause. The caller wants the item out of the way and does not care which number it gets. A lost race over one name says nothing against the next name, yet the item stays in place. The sync root folder code and the temporary folder provider both rely on this function to clear a path, so a chance collision there becomes a failure of whatever needed the path.

Take "/data/report.doc" with the suffix "old", and nothing else in the folder. The probe finds "/data/report (old).doc" free. If another process creates a file of that name before the rename, the present code throws and "/data/report.doc" is still there. With the new behaviour the collision is caught, the count goes from 0 to 1, the candidate becomes "/data/report (old 2).doc", and that path is returned once the rename succeeds.

A second case starts with "/data/report (old).doc" already on disk. The probe skips it and picks "/data/report (old 2).doc" at count 1. If that name is lost in the race, the present code fails again, while the new code moves to count 2 and tries "/data/report (old 3).doc". The retry therefore has to continue from the count where the search stopped, not from the count where it began.

The simplest fix would be to call `get_conflict_name` again after a collision and let the probe see the new occupant. I prefer not to depend on that. If the occupant disappears again, or the probe and the rename disagree about a name, the second search can return the same target and the loop makes no progress. Stepping past the refused number guarantees that every attempt uses a different name. The price is that a number freed in the meantime is left unused, which matches the existing rule that the search only goes upward.

To continue from a count, `move_aside_path` needs the state that `get_conflict_name` currently keeps in local variables: the name with its folder, the extension and the count. I put these into a small struct, `CopyNumbering`, filled by `read_copy_numbering`, which takes over the part that reads the path, with both assertions at its start. Building one candidate and searching for a free one become two short helpers, so the numbering rule still exists in a single place.

`get_conflict_name` then becomes a thin function over these helpers. With a starting index it replaces the count and returns the candidate without probing, so index 0 still gives the name without a number and index 1 still gives number 2. Without an index it probes upward from the count that was read, as the current loop does. This matters because the sync event code passes an index and must get the same names as today.

Only `FSDestinationExistsError` should lead to another attempt. A missing source, a permission problem or a full disk will not be cured by another number, and hiding such an error behind retries would only delay it. Catching the converted error outside `quarn_convert_os_errors` keeps the error family in charge of classification. It assumes that the refusal of `os::rename_no_replace` becomes that kind; the class name makes this very probable, but the mapping of `EEXIST` still has to be checked.

The loop also needs a bound. A file system that keeps answering "exists" for names the probe reports as free would otherwise keep the caller there forever. I allow ten attempts in total, and the tenth collision is rethrown with a plain `throw`, so the caller receives the same error class as today. Ten is a judgement: losing even two races in a row should be rare, so ten consecutive losses point to something other than bad luck.

The log statement stays before the rename, so the name is recorded even if the attempt fails. It now runs once per attempt, which means a collision leaves two "Renaming" lines with different targets. I find that useful, since the log shows which name was lost and which one was tried next. An undisturbed move still writes one line and returns the first free name.

The comment at the top of the file describes the rename as probing and then refusing to replace, so it should also say what follows a refusal. The new code moves strings out of the local variables with `std::move`, so I include `<utility>` directly. No signature changes: callers of `move_aside_path` still receive the new path as a string.

A test should pin the collision itself, which is awkward because `move_aside_path` always uses the local probe. The log line is written between the probe and the rename, so a test handler that creates the announced target when it receives the record can probably provoke the race deterministically. Such a test should check that the occupant's contents are untouched, that the returned path carries the next number and that the source is gone. A variant that occupies every announced name should end in the destination-exists error after ten records, with the source still in place. The cases for a starting index and for a missing source are worth keeping beside them.

@@ -4,7 +4,8 @@
  * the second carries 2. A name is split into its parts, the number is moved, and the parts are
  * joined again behind the unchanged folder. The lookup judges the name first and reads file
  * contents last. The rename probes for a free name and then refuses to replace, since the name may
- * be taken in between.
+ * be taken in between; after such a collision it goes on to the next free number, a limited number
+ * of times.
  */
 #include "util/conflict_copies.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "desktop_utils/file_utils.h"
 #include "desktop_utils/quarn_assert.h"
@@ -25,6 +27,9 @@
 namespace quarn {
 
 namespace {
+
+// How many names a move aside tries in all when each one is taken between the probe and the rename.
+constexpr int kMoveAsideAttempts = 10;
 
 // Python's splitext of one name: the extension starts at the last "." that is not among the
 // name's leading dots (".bashrc" has none).
@@ -86,10 +91,14 @@
   return previous;
 }
 
-}  // namespace
+// A path taken apart for numbering, and the place in the numbering that a search has reached.
+struct CopyNumbering {
+  std::string name;  // with its folder, without suffix and extension
+  std::string extension;
+  std::int64_t count = 0;  // the number of the copy already there; 0 when there is none
+};
 
-std::string get_conflict_name(const std::string& sys_path, ItemType item_type, std::string_view suffix,
-                              std::optional<int> starting_index, const PathProbe& probe) {
+CopyNumbering read_copy_numbering(const std::string& sys_path, ItemType item_type, std::string_view suffix) {
   quarn_assert(!suffix.empty(), "The conflict suffix must not be empty");
   quarn_assert(enum_contains<ItemType>(item_type), "{} is not an ItemType", item_type);
   const std::string path(without_trailing_separators(sys_path));
@@ -117,19 +126,37 @@
     // ".2".
     name = path;
   }
+  return {.name = std::move(name), .extension = std::move(extension), .count = count};
+}
+
+// The path of the copy that follows the count: no number after 0, number 2 after 1.
+std::string next_copy_path(const CopyNumbering& numbering, std::string_view suffix) {
+  const std::int64_t count = numbering.count;
+  return build_conflict_name({.item_name = numbering.name,
+                              .suffix = std::string(suffix),
+                              .extension = numbering.extension,
+                              .index = count != 0 ? std::to_string(count + 1) : std::string()});
+}
+
+// The first free path from the count on; the count stays at the one that gave it. The search goes
+// upward only, so free numbers below the start are not reused.
+std::string next_free_copy_path(CopyNumbering& numbering, std::string_view suffix, const PathProbe& probe) {
+  for (;; ++numbering.count) {
+    std::string candidate = next_copy_path(numbering, suffix);
+    if (!probe.exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
+std::string get_conflict_name(const std::string& sys_path, ItemType item_type, std::string_view suffix,
+                              std::optional<int> starting_index, const PathProbe& probe) {
+  CopyNumbering numbering = read_copy_numbering(sys_path, item_type, suffix);
+  if (!starting_index) return next_free_copy_path(numbering, suffix, probe);
   // A given index replaces the number read from the name: 0 yields the name without a number, 1
-  // yields number 2.
-  if (starting_index) count = *starting_index;
-
-  for (;; ++count) {
-    std::string candidate = build_conflict_name({.item_name = name,
-                                                 .suffix = std::string(suffix),
-                                                 .extension = extension,
-                                                 .index = count != 0 ? std::to_string(count + 1) : std::string()});
-    // With a starting index the first candidate is returned at once, even if it exists. Otherwise
-    // the search goes upward only, so free numbers below the start are not reused.
-    if (starting_index || !probe.exists(candidate)) return candidate;
-  }
+  // yields number 2. That path is returned at once, even if it exists.
+  numbering.count = *starting_index;
+  return next_copy_path(numbering, suffix);
 }
 
 std::optional<std::string> get_path_of_the_previous_conflict_copy_with_the_same_contents(
@@ -151,11 +178,22 @@
 
 std::string move_aside_path(const std::string& sys_path, ItemType item_type, std::string_view suffix) {
   const std::string source(without_trailing_separators(sys_path));
-  std::string target = get_conflict_name(source, item_type, suffix);
-  // Logged before the attempt, so the line also appears for a rename that then fails.
-  QLOG_INFO("Renaming {} to {}", source, target);
-  quarn_convert_os_errors("move", source, [&] { os::rename_no_replace(source, target); });
-  return target;
+  CopyNumbering numbering = read_copy_numbering(source, item_type, suffix);
+  for (int attempt = 1;; ++attempt) {
+    std::string target = next_free_copy_path(numbering, suffix, local_path_probe());
+    // Logged before the attempt, so the line also appears for a rename that then fails.
+    QLOG_INFO("Renaming {} to {}", source, target);
+    try {
+      quarn_convert_os_errors("move", source, [&] { os::rename_no_replace(source, target); });
+      return target;
+    } catch (const FSDestinationExistsError&) {
+      // The name was taken after the probe. Any other failure would meet the next name as well, so
+      // it passes on at once.
+      if (attempt == kMoveAsideAttempts) throw;
+    }
+    // Stepping past the refused number gives every attempt a name of its own.
+    ++numbering.count;
+  }
 }
 
 }  // namespace quarn
